Make pen tilt follow the coordinate settings. When Direction or Orientation mirrors or turns a contact, or when a custom rectangle (SplitRectMode 9) has its edges reversed, the pen's position changes but tilt_x and tilt_y are passed on exactly as the controller gave them. On a turned or mirrored panel, the reported tilt then points a different way from the pen's movement, which spoils shading and brush angle in drawing programs. The tilt that leaves the contact pipeline should match the axes of the reported position. Positions, touches without tilt, and devices with none of these settings should behave as they do now.

HandleContact takes one record through EdgeCompensate, ApplyDirection, ApplyOrientation and ApplySplitRect, then hands it to HoldFilter and DispatchTouchEvent. The direction step works only on point->X and point->Y: it swaps them for bit 0x4, then subtracts X from kFarEdge for bit 0x1 and Y for bit 0x2. TouchPoint also carries tilt_x and tilt_y, and nothing in these steps changes them. Position and tilt therefore stop sharing the same axes as soon as a direction is set.

An example with Direction 5, which is the swap plus the X mirror, shows this. A pen at X 1000, Y 2000 with tilt (30, -10) is first swapped to (2000, 1000) and then mirrored to (2094, 1000). Its tilt still leaves as (30, -10). Tilt is a direction, so it should go through the same swap and the same mirror: (-10, 30) after the swap and (10, 30) after the mirror. With the new step, that is the tilt that reaches the hold filter.

Mirroring means something different for the two kinds of value. A coordinate is reflected about the middle of the panel, hence the subtraction from kFarEdge. A tilt is measured from the upright pen, so its reflection is only a change of sign. I write that as Sub(0, tilt), which keeps the wrapping 32-bit arithmetic used for coordinates and is also defined for the smallest int32_t. This relies on tilt being signed with 0 as upright. The int32_t fields suggest that, but I still have to check it against the parsing of pen reports and the range declared for the pen device.

The obvious alternative is to change the tilt inside ApplyDirection, ApplyOrientation and ApplySplitRect. The header documents those functions as transforms on X and Y in place, and the tests already call at least one of the transforms directly. I prefer to keep that contract and add a separate step, ApplyTilt, local to this file and called from HandleContact. The price is that the order of operations is written down twice, so the two versions must not drift apart.

To limit that risk, I give the Direction bits names and use them in both ApplyDirection and ApplyTilt. The values remain 0x4, 0x1 and 0x2, so the settings keep their meaning. The order also has to match, because swapping before mirroring is not the same as mirroring before swapping when only one axis is mirrored. ApplyTilt also skips a Direction that is zero or negative. The position step should have the same guard, otherwise a value of -1, with all its bits set, would treat tilt and position differently.

Orientation comes next and acts on the tilt that the direction step has already produced. For value 1 the new X tilt is the negated old Y tilt and the new Y tilt is the old X tilt. Value 2 negates both, and value 3 is the reverse of value 1. Any other value leaves the tilt alone. Each case has to agree with the matching case of ApplyOrientation, which is worth checking side by side. A useful cross-check is that Direction 5 and Orientation 1 should both turn (30, -10) into (10, 30).

The custom rectangle is the less obvious case. The mapping returns low plus v times (high - low) over kMaxCoord, so a right edge smaller than the left edge gives a mirrored X. With CustomRectLeft 3000 and CustomRectRight 1000, an X of 1000 maps to 2512 and an X of 2000 maps to 2024: the pen moves right and the reported position moves left. Today tilt_x keeps its sign through this, while under the new lines 30 becomes -30. The same test on the top and bottom edges decides the sign of tilt_y. The scale of the rectangle does not matter, because the tilt is an angle and not a distance.

A rectangle without width or height is skipped entirely by case 9, and the contact stays where it is. The tilt must follow that decision too. With the left and right edges reversed but top and bottom both at 500, the position is not mapped, so flipping tilt_x would introduce a new mismatch. I therefore move the condition into HasCustomRect and let both places ask it. It also checks the mode, so rectangle values left over in the settings have no effect on tilt while another split mode is selected. The half-screen modes probably only scale and shift, so they need no tilt handling.

ApplyTilt runs after the split rectangle and before HoldFilter, so the record that the filter examines and probably stores has its position and tilt in the same axes. It needs no test for pen or eraser samples: a touch with zero tilt stays at zero under both swapping and negation. With Direction 0, Orientation 0 and no custom rectangle, every branch is skipped and the tilt comes out as it went in. Point parsing calls HandleContact as before.

Tests should drive HandleContact with a nonzero tilt that differs on the two axes, so that a missed swap cannot go unnoticed. They should cover each Direction bit alone, Direction 5, the three Orientation values, a custom rectangle reversed on one axis, and the rectangle with no height and reversed left and right edges, whose tilt must stay unchanged. Asserting X and Y in the same cases would show that the positions have not moved. Any existing pen test that combines a rotation with a nonzero tilt needs a look, because its expected tilt is the one result that changes by design.

@@ -1,6 +1,7 @@
 // The contact pipeline: contact-number check, edge compensation, direction, orientation,
-// split rectangle, hold filter, then event output. Coordinates are in the 0-4095 space;
-// mirroring uses 4094 as the far edge and the split halves meet at 2047.
+// split rectangle, pen tilt, hold filter, then event output. Coordinates are in the 0-4095
+// space; mirroring uses 4094 as the far edge and the split halves meet at 2047. Pen tilt is
+// signed with 0 upright: it turns with the coordinates and is mirrored by a change of sign.
 //
 // The arithmetic is 32-bit signed with quotients truncated toward zero. Products of
 // settings-file percentages and coordinates may exceed 32 bits; they wrap as 32-bit values
@@ -21,6 +22,13 @@
 constexpr int32_t kFarEdge = 4094;
 constexpr int32_t kHalf = 2047;
 
+// Bits of the Direction setting, in the order they are applied.
+constexpr int32_t kDirectionSwapAxes = 0x4;
+constexpr int32_t kDirectionMirrorX = 0x1;
+constexpr int32_t kDirectionMirrorY = 0x2;
+
+constexpr int kCustomRectMode = 9;  // SplitRectMode of the custom rectangle
+
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
@@ -49,6 +57,49 @@
     return Add(low, Mul(v, Sub(high, low)) / kMaxCoord);
 }
 
+// True when contacts are mapped to the custom rectangle: it is selected and has both a
+// width and a height.
+bool HasCustomRect(const DeviceParam& param) {
+    return param.SplitRectMode == kCustomRectMode &&
+           param.CustomRectRight != param.CustomRectLeft &&
+           param.CustomRectBottom != param.CustomRectTop;
+}
+
+// Gives the pen tilt the swaps and mirrorings that direction, orientation and a custom
+// rectangle with reversed edges give the position, in the same order.
+void ApplyTilt(const DeviceParam& param, TouchPoint* point) {
+    if (param.Direction > 0) {
+        if (param.Direction & kDirectionSwapAxes) {
+            const int32_t swapped = point->tilt_x;
+            point->tilt_x = point->tilt_y;
+            point->tilt_y = swapped;
+        }
+        if (param.Direction & kDirectionMirrorX) point->tilt_x = Sub(0, point->tilt_x);
+        if (param.Direction & kDirectionMirrorY) point->tilt_y = Sub(0, point->tilt_y);
+    }
+    const int32_t tilt_x = point->tilt_x;
+    const int32_t tilt_y = point->tilt_y;
+    switch (param.Orientation) {
+        case 1:
+            point->tilt_x = Sub(0, tilt_y);
+            point->tilt_y = tilt_x;
+            break;
+        case 2:
+            point->tilt_x = Sub(0, tilt_x);
+            point->tilt_y = Sub(0, tilt_y);
+            break;
+        case 3:
+            point->tilt_x = tilt_y;
+            point->tilt_y = Sub(0, tilt_x);
+            break;
+        default:
+            break;
+    }
+    if (!HasCustomRect(param)) return;
+    if (param.CustomRectRight < param.CustomRectLeft) point->tilt_x = Sub(0, point->tilt_x);
+    if (param.CustomRectBottom < param.CustomRectTop) point->tilt_y = Sub(0, point->tilt_y);
+}
+
 int64_t Distance(int32_t a, int32_t b) {
     return llabs(static_cast<int64_t>(a) - b);
 }
@@ -63,13 +114,13 @@
 
 void ApplyDirection(const DeviceParam& param, TouchPoint* point) {
     if (param.Direction <= 0) return;
-    if (param.Direction & 0x4) {
+    if (param.Direction & kDirectionSwapAxes) {
         const int32_t x = point->X;
         point->X = point->Y;
         point->Y = x;
     }
-    if (param.Direction & 0x1) point->X = Sub(kFarEdge, point->X);
-    if (param.Direction & 0x2) point->Y = Sub(kFarEdge, point->Y);
+    if (param.Direction & kDirectionMirrorX) point->X = Sub(kFarEdge, point->X);
+    if (param.Direction & kDirectionMirrorY) point->Y = Sub(kFarEdge, point->Y);
 }
 
 void ApplyOrientation(const DeviceParam& param, TouchPoint* point) {
@@ -129,13 +180,10 @@
         case 8:
             point->X = left_x;
             break;
-        case 9:
+        case kCustomRectMode:
             // A rectangle without width or height would collapse every contact to one
             // line: the contact is left where it is.
-            if (param.CustomRectRight == param.CustomRectLeft ||
-                param.CustomRectBottom == param.CustomRectTop) {
-                break;
-            }
+            if (!HasCustomRect(param)) break;
             point->X = MapToRange(x, param.CustomRectLeft, param.CustomRectRight);
             point->Y = MapToRange(y, param.CustomRectTop, param.CustomRectBottom);
             break;
@@ -172,6 +220,7 @@
     ApplyDirection(device->Param, point);
     ApplyOrientation(device->Param, point);
     ApplySplitRect(device->Param, point);
+    ApplyTilt(device->Param, point);
     if (HoldFilter(device, point) == 1) return;
     DispatchTouchEvent(device, point);
 }
